Pose estimation only works when the camera matrix is purely intrinsic. If the matrix also carries a rotation, an offset or an overall scale, as it does for the second camera of a rig calibrated in a shared space, the translation comes out wrong or the fit fails. Poses should be correct for these matrices too and expressed in the space the matrix maps from, both for a detected marker and for given correspondences. A marker pose under a matrix whose left 3x3 block is singular should return -1. Results for today's purely intrinsic matrices must not change.

The type of P promises more than poseSolveTranslation delivers. P is a full 3x4 camera matrix, and CameraParam documents it as mapping (X, Y, Z, 1) to (u*w, v*w, w). The translation solve, however, uses only P00, P01, P02, P11 and P12. It takes the depth of a point to be plain z, it writes a literal 0 into row[3], and it never reads the fourth column. These shortcuts are valid only when P10, P20, P21 and the fourth column are zero and P22 is 1.

The shortcut matters because the solve alternates with poseRefineRotation, which pose.h describes as minimising the distance to projections through P * [R | t]. For a matrix with an offset, the two halves of a round therefore fit different cameras. The solve places the marker where one model wants it, and the search then measures the error under the other. Turning the marker cannot repair a translation that is wrong from the start.

A small offset example shows the size of the mistake. I take rows (700, 0, 320, -70000), (0, 700, 240, 0) and (0, 0, 1, 0), and a marker origin at (0, 0, 1000). It projects to u = 250. For this point rx, ry and rz are 0, so the present first equation has row (700, 0, 70) and right-hand side 0. At the correct depth of 1000 it demands x = -100. With the offset included, the right-hand side is 70000 and x is 0, which is correct.

A rotated camera fails outright. With a quarter turn about the viewing axis the rows can be (0, -700, 320, 0), (700, 0, 240, 0) and (0, 0, 1, 0). Here P00 is 0 and row[3] is always 0, so the first column of A is zero for every point. The normal equations are then singular and poseSolveTranslation returns -1, although the view is perfectly ordinary. Once row[3] is P10 minus v times P20, it becomes 700 and the x translation is determined again.

The remedy for the solve is to write out the projection in full. The depth before t is added is P20*rx + P21*ry + P22*rz + P23, and multiplying through by it gives u and v equations that are still linear in t. The coefficients become P0k - u*P2k and P1k - v*P2k, and the right-hand sides gain the fourth column. The system keeps its 2n x 3 shape, so the work matrices, the inversion and the error path stay as they are.

The starting rotation has the same limitation for a different reason. By its declaration, poseVanishingDirection back-projects through the same five intrinsic elements, and poseInitRotation builds on it. A matrix that contains a rotation needs to be separated first. camDecomposeProjection in camera.h, which is already included here, does this: it returns an upper-triangular intrinsic matrix with bottom-right element 1 and a rigid transformation with orthonormal rows.

With that split, the first rotation is found in the axes the intrinsics look along and then turned back by the transpose of the view rotation. In the quarter-turn example, a marker that appears upright and square has columns (1, 0, 0), (0, -1, 0) and (0, 0, -1) in the viewing axes. Turned back, the columns are (0, -1, 0), (-1, 0, 0) and (0, 0, -1). This is a proper rotation in the space P maps from, which is where the fit continues.

The sign of the decomposition needs care. camDecomposeProjection picks its scale so that the translation along the viewing axis is non-negative. For a camera whose P23 is negative this can turn every row of the rotation around, which leaves a determinant of -1. Passing such a reflection on would give the angle search something it cannot represent. Negating all three rows restores a proper rotation, and the image does not change because a camera matrix is only defined up to a factor.

A singular left block is the other trap. The decomposition does not report it: it divides by zero, and its return value is always 0. I therefore check that the intrinsics and the view rotation are finite and return -1 otherwise. poseGetTransformWith already turns a negative result from the starting rotation into -1 before it touches transform, so callers see the failure they already know.

I considered decomposing once in poseGetTransformWith, fitting with the intrinsic matrix alone and mapping the result back at the end. That would leave the solve untouched, but poseSolve and poseFromCorrespondences accept P directly and would keep ignoring most of it. Correcting the equations where they are formed serves all the entry points, and only the starting rotation then needs the split. Another option is to reject such matrices, which is honest but less useful when the fit can handle them.

Results for purely intrinsic matrices must stay the same, because existing callers and probably some conformance checks depend on them. When the left block is upper triangular with P22 equal to 1, the starting rotation goes straight to poseInitRotation with P itself. In the solve, the extra products are zero, u is multiplied by 1, and the depth equals rz. I put the P10 term and the fourth column at the end of each right-hand side, so the original subtractions keep their order and subtracting zero afterwards changes nothing.

The test for the purely intrinsic form deliberately leaves out the fourth column. Vanishing directions depend only on the left block, so an offset does not affect the first rotation, and the solve accounts for it afterwards. The comparison with 1 is exact on purpose. A matrix multiplied by 2 throughout describes the same camera, yet the present row[2] is 640 - u where it should be 640 - 2u. Such a matrix goes through the decomposition, which normalises the scale.

One limit remains in the numerics. matSelfInverse treats a pivot of magnitude 1e-10 or less as zero, and the normal equations scale with the square of P. A camera matrix multiplied by an extremely small factor could therefore still be called singular. Real calibrations work in pixels and are nowhere near that, so I do not add a normalisation step that would also touch the ordinary path.

Tests should project the four corners of a known pose through an offset, a rotated, a doubled and a negative-P23 matrix, and expect that pose back from both poseGetTransformWith and poseFromCorrespondences. The angle search is iterative, so the comparison needs a tolerance. A matrix with two proportional rows in its left block should make poseGetTransformWith return -1 and leave transform alone. Finally, a purely intrinsic camera should be compared exactly with values recorded before the change.

@@ -1,7 +1,12 @@
 // Transformation estimation: initial rotation, then attempts that alternate a linear
 // least-squares solve for the translation with the rotation search.
+//
+// The camera matrix P may be any 3x4 projection with an invertible left block: besides
+// the intrinsics it may carry a rotation, an offset (fourth column) and a scale. The
+// pose is then expressed in the space P maps from.
 #include "pose/pose.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "camera/camera.h"
@@ -14,6 +19,54 @@
 // pixels) is below this.
 constexpr double kPoseGoodError = 1.0;
 constexpr int kPoseAttempts = 5;
+
+// True when the left 3x3 block of P is an intrinsic matrix as it stands: upper
+// triangular with a bottom-right element of 1, the form poseInitRotation reads.
+bool poseIsIntrinsic(const double P[3][4])
+{
+    return P[1][0] == 0 && P[2][0] == 0 && P[2][1] == 0 && P[2][2] == 1;
+}
+
+// Splits the left 3x3 block of P into the intrinsics K and the rotation `view` from
+// the space P maps from to the axes K looks along: the block is a multiple of K * view.
+// Returns 0, or -1 when the block is singular.
+int poseSplitCamera(const double P[3][4], double K[3][4], double view[3][3])
+{
+    double rigid[3][4];
+    camDecomposeProjection(P, K, rigid);
+    // A singular block is not reported there; it divides by zero.
+    for (int r = 0; r < 3; r++)
+        for (int col = 0; col < 3; col++)
+            if (!std::isfinite(K[r][col]) || !std::isfinite(rigid[r][col])) return -1;
+
+    // The sign of the scale follows the offset, so the rows may form a reflection.
+    // Turning all three round gives the rotation, and the same image.
+    const double det = rigid[0][0] * (rigid[1][1] * rigid[2][2] - rigid[1][2] * rigid[2][1]) -
+                       rigid[0][1] * (rigid[1][0] * rigid[2][2] - rigid[1][2] * rigid[2][0]) +
+                       rigid[0][2] * (rigid[1][0] * rigid[2][1] - rigid[1][1] * rigid[2][0]);
+    const double sign = det < 0 ? -1.0 : 1.0;
+    for (int r = 0; r < 3; r++)
+        for (int col = 0; col < 3; col++) view[r][col] = sign * rigid[r][col];
+    return 0;
+}
+
+// First rotation of the marker for any camera matrix: poseInitRotation on the
+// intrinsics, turned back into the space P maps from. Returns 0, or -1 (rotation
+// untouched) when P cannot be split or poseInitRotation fails.
+int poseStartRotation(const DetectedMarker* marker, const double P[3][4], double rotation[3][3])
+{
+    if (poseIsIntrinsic(P)) return poseInitRotation(marker, P, rotation);
+
+    double K[3][4], view[3][3], seen[3][3];
+    if (poseSplitCamera(P, K, view) < 0) return -1;
+    if (poseInitRotation(marker, K, seen) < 0) return -1;
+    // seen = view * rotation, and the inverse of view is its transpose.
+    for (int r = 0; r < 3; r++)
+        for (int col = 0; col < 3; col++)
+            rotation[r][col] = view[0][r] * seen[0][col] + view[1][r] * seen[1][col] +
+                               view[2][r] * seen[2][col];
+    return 0;
+}
 
 // The six work matrices of one solve; released together on every path.
 struct PoseSolveWork {
@@ -46,8 +99,11 @@
 }
 
 // Linear least-squares translation for the fixed rotation R: per point,
-// u*z = P00*x + P01*y + P02*z and v*z = P11*y + P12*z for the camera point
-// (x, y, z) = R*(X, Y, Z) + t. Returns 0, or -1 when the normal equations are singular.
+//   u*w = P00*x + P01*y + P02*z + P03,
+//   v*w = P10*x + P11*y + P12*z + P13 with
+//   w   = P20*x + P21*y + P22*z + P23
+// for the camera point (x, y, z) = R*(X, Y, Z) + t.
+// Returns 0, or -1 when the normal equations are singular.
 int poseSolveTranslation(const double R[3][3], const double (*imagePoints)[2],
                          const double (*markerPoints)[3], int count, const double P[3][4],
                          PoseSolveWork* w, double t[3])
@@ -60,11 +116,19 @@
         const double ry = R[1][0] * X + R[1][1] * Y + R[1][2] * Z;
         const double rz = R[2][0] * X + R[2][1] * Y + R[2][2] * Z;
         const double u = imagePoints[i][0], v = imagePoints[i][1];
+        // w of the rotated point, before t is added; rz for a purely intrinsic P.
+        const double depth = P[2][0] * rx + P[2][1] * ry + P[2][2] * rz + P[2][3];
         double* row = A + 6 * i;
-        row[0] = P[0][0], row[1] = P[0][1], row[2] = P[0][2] - u;
-        row[3] = 0, row[4] = P[1][1], row[5] = P[1][2] - v;
-        b[2 * i] = rz * u - rx * P[0][0] - ry * P[0][1] - rz * P[0][2];
-        b[2 * i + 1] = rz * v - ry * P[1][1] - rz * P[1][2];
+        row[0] = P[0][0] - u * P[2][0];
+        row[1] = P[0][1] - u * P[2][1];
+        row[2] = P[0][2] - u * P[2][2];
+        row[3] = P[1][0] - v * P[2][0];
+        row[4] = P[1][1] - v * P[2][1];
+        row[5] = P[1][2] - v * P[2][2];
+        // The terms that are zero for a purely intrinsic P come last, so that they
+        // leave the rounding of the others alone.
+        b[2 * i] = depth * u - rx * P[0][0] - ry * P[0][1] - rz * P[0][2] - P[0][3];
+        b[2 * i + 1] = depth * v - ry * P[1][1] - rz * P[1][2] - rx * P[1][0] - P[1][3];
     }
     const int rows = 2 * count;
     for (int r = 0; r < rows; r++)
@@ -151,7 +215,9 @@
 {
     const double(*P)[4] = camera->projection;
     double rotation[3][3];
-    if (poseInitRotation(marker, P, rotation) < 0)
+    // Only the first rotation needs the intrinsics on their own; the fit below takes
+    // P as it is.
+    if (poseStartRotation(marker, P, rotation) < 0)
         return -1;  // also rejects direction outside 0..3
 
     // Corners in marker order c0..c3 and their positions on the marker.
